The runtime-error tests leave several promises of the report unchecked. The fixture registers one window, so nothing proves that tags come from the window and unit actually named. No case has a unit id as the first detail value, which must not produce window or unit lines. Codes 1 to 11 should each have a message, yet just three are checked, and no negative code is tried. The window-id test has no direct check either. Cover these cases, keep the existing ones as strict as they are, and make a failing report case say what it was about instead of giving its index.

The composition test is a table of six inputs, each with a complete expected string, run against a TaggedWindows layer that knows a single window, 0x52010001, with a unit 0x16010002 and an entry for id 0. The cases are sound, but the set-up limits what they can prove. With one window registered, a report that quotes the right tag and a report that quotes the only available tag look the same.

The gap that matters most is the pairing of window and unit. WindowLayer::locate takes both ids, so a unit tag has meaning only inside its window. I register a second window, 0x52010003, that contains the same unit id 0x16010002 under a different tag. The case for 0x52010001 must then quote "主窗口" and "按钮标记", while the case for 0x52010003 must quote "设置窗口" and "确定按钮". Code that ignores the window when it picks the unit tag cannot satisfy both.

The same set-up gives a useful miss. Unit 0x16010004 belongs to the first window and not to the second. Asking for it together with 0x52010003 must quote "设置窗口" and then end with "未找到所指定的窗口组件". The present unit miss uses 0x16019999, which no window holds, so it cannot tell a lookup within the named window from a lookup across all of them. I keep that case as well, because an id that is unknown everywhere is still a separate input.

The second gap is the choice of whether to describe a place at all. The header says that the tags are described when information value 1 is a window id, and is_window_id compares bits 24 to 27 with kWindowKind. The present table tries 0, 7 and 0x04000010 as first values that are not windows. None of them has the window kind's bit 0x02000000 set, so a careless single-bit test would pass all three.

A unit id closes that hole. For 0x16010002 the masked value is 0x06000000, which contains the bit 0x02000000 without being equal to kWindowKind. The correct comparison says no, whereas a test for a non-zero bit would say yes and add "未找到所指定的窗口", since no window is registered under that id. I put 0x52010001 in the second position of the same case, so it also shows that a window id there does not bring in tag lines. The expected report simply stops after the detail line.

Because is_window_id is a public constexpr function, I also check it directly. 0x52010001 and 0xF2FFFFFF are both window ids, the latter because the bits outside the mask are ignored. 0x16010002, 0x04000010, 0x53010001 and 0 are not. If the kind test ever breaks, this small test points at it, whereas a long mismatch between two Chinese reports would leave the reader to work out the cause.

The third gap is in the test named numbered_messages_cover_codes_one_to_eleven. It compares codes 1, 6 and 11 and then checks that 0 and 12 give null, so a missing entry for code 4 would go unnoticed. The header promises a message for each code from 1 to 11, and a loop over that range can hold it to this. I check there that the pointer is not null and the text is not empty. I do not spell out the other eight texts, because nothing here states their wording and I would be guessing. The three exact comparisons stay, and -1 joins the codes that must give null.

Adding three report cases in the present layout would make the table harder to read. Every expectation repeats the heading, kDetail and both numbers, although a case differs only in its message or code part and in what follows the detail line. I therefore let each case state those two parts as cause and place, and have one helper, expected_report, put the whole text together. The alternative of pasting three more full strings would work, but it would bury the one line that each case is really about.

This must not weaken the comparison, so the helper builds the complete report and the loop still uses EXPECT_EQ on the full string. For the code-only case, cause is "\r\n错误代码：6\r\n" and the details are 7 and 8. The assembled text is the heading, that cause, kDetail and "7, 8\r\n", which is character for character what the table spells out today. When both parts are empty, the heading is followed directly by kDetail and "0, 0\r\n", again as now. The two tag sentences become small helpers because several cases need them with different tags.

The loop counts cases in n and prints that number on failure, so the reader has to count table rows to find the input. Inserting cases in the middle would also shift those numbers. A name in each row removes both problems: a failure for the second window reads "case: same unit id in another window", and the counter has no further use. The comment that explained the rows by position goes away with it, since the names now say the same thing beside the data.

One combination I leave alone is a message together with a non-zero code. The existing expectations show each line by itself, but they do not settle the order of the two or the spacing between them. An exact expectation would be my invention rather than a documented result, so it has to wait until the intended layout is confirmed.

The new expectations rest on the header's comments, the definition of is_window_id, and the line forms that the table already pins. The report function should therefore satisfy them as it stands, though a run still has to confirm that. No production code needs to change, and the opening comment gains a mention of is_window_id because the tests now exercise it directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the runtime-error text: compose_runtime_error builds it from an optional message, an
  * optional code, two detail values and, through the window layer's locate, the tags of a window
- * and of one of its units; runtime_error_message maps codes to fixed messages. TaggedWindows
- * answers only locate, from its maps, and every other layer call returns a fixed default.
+ * and of one of its units; is_window_id tells window ids from other identifiers;
+ * runtime_error_message maps codes to fixed messages. TaggedWindows answers only locate, from its
+ * maps, and every other layer call returns a fixed default.
  */
 #include "runtime/runtime_error.h"
 
@@ -56,40 +57,58 @@
 const std::string kDetail =
     "\r\n运行时错误相关信息值(在IDE中打开对应源程序后执行\"运行->到运行时错误相关位置\"菜单功能查看): ";
 
+// The whole expected report: cause is the message or code part, place the lines about the window
+// and its unit. Either may be empty.
+std::string expected_report(const std::string& cause, int32_t info1, int32_t info2, const std::string& place) {
+  return "运行时出错!\r\n" + cause + kDetail + std::to_string(info1) + ", " + std::to_string(info2) + "\r\n" + place;
+}
+
+std::string window_tag_line(const std::string& tag) { return "所访问窗口的\"标记\"属性值: \"" + tag + "\"\r\n"; }
+std::string unit_tag_line(const std::string& tag) { return "所访问窗口组件的\"标记\"属性值: \"" + tag + "\"\r\n"; }
+
 TEST(RuntimeErrorText, composes_code_message_and_detail_lines) {
   TaggedWindows layer;
-  // Only this window is known, so detail 0x52020002 misses the window and 0x16019999 finds the
-  // window but misses the unit.
-  layer.windows[0x52010001] = {"主窗口", {{0, "自身"}, {0x16010002, "按钮标记"}}};
+  // Both windows hold unit 0x16010002, under different tags; only the first holds 0x16010004.
+  // Window 0x52020002 and unit 0x16019999 are known nowhere.
+  layer.windows[0x52010001] = {"主窗口", {{0, "自身"}, {0x16010002, "按钮标记"}, {0x16010004, "编辑框标记"}}};
+  layer.windows[0x52010003] = {"设置窗口", {{0x16010002, "确定按钮"}}};
 
-  // An empty message and code 0 print neither line; a null message with code 6 prints only the
-  // code line; a message prints its own line; the last three cases show the window-not-found,
-  // both-tags and unit-not-found trailers.
+  const std::string x_line = "\r\n错误信息：x\r\n";
   struct Case {
+    const char* name;
     const char* message;
     int32_t code, info1, info2;
-    std::string expected;
+    std::string cause, place;
   } cases[] = {
-      {"", 0, 0, 0, "运行时出错!\r\n" + kDetail + "0, 0\r\n"},
-      {nullptr, 6, 7, 8, "运行时出错!\r\n\r\n错误代码：6\r\n" + kDetail + "7, 8\r\n"},
-      {"不能整除于零", 0, 0x04000010, 3,
-       "运行时出错!\r\n\r\n错误信息：不能整除于零\r\n" + kDetail + std::to_string(0x04000010) + ", 3\r\n"},
-      {"x", 0, 0x52020002, 0,
-       "运行时出错!\r\n\r\n错误信息：x\r\n" + kDetail + std::to_string(0x52020002) + ", 0\r\n未找到所指定的窗口\r\n"},
-      {"x", 0, 0x52010001, 0x16010002,
-       "运行时出错!\r\n\r\n错误信息：x\r\n" + kDetail + std::to_string(0x52010001) + ", " +
-           std::to_string(0x16010002) +
-           "\r\n所访问窗口的\"标记\"属性值: \"主窗口\"\r\n所访问窗口组件的\"标记\"属性值: \"按钮标记\"\r\n"},
-      {"x", 0, 0x52010001, 0x16019999,
-       "运行时出错!\r\n\r\n错误信息：x\r\n" + kDetail + std::to_string(0x52010001) + ", " +
-           std::to_string(0x16019999) + "\r\n所访问窗口的\"标记\"属性值: \"主窗口\"\r\n未找到所指定的窗口组件\r\n"},
+      {"neither message nor code", "", 0, 0, 0, "", ""},
+      {"code without message", nullptr, 6, 7, 8, "\r\n错误代码：6\r\n", ""},
+      {"message without code", "不能整除于零", 0, 0x04000010, 3, "\r\n错误信息：不能整除于零\r\n", ""},
+      {"unit id first, window id second", "x", 0, 0x16010002, 0x52010001, x_line, ""},
+      {"unknown window", "x", 0, 0x52020002, 0, x_line, "未找到所指定的窗口\r\n"},
+      {"unit found in its window", "x", 0, 0x52010001, 0x16010002, x_line,
+       window_tag_line("主窗口") + unit_tag_line("按钮标记")},
+      {"same unit id in another window", "x", 0, 0x52010003, 0x16010002, x_line,
+       window_tag_line("设置窗口") + unit_tag_line("确定按钮")},
+      {"unit that only another window holds", "x", 0, 0x52010003, 0x16010004, x_line,
+       window_tag_line("设置窗口") + "未找到所指定的窗口组件\r\n"},
+      {"unit that no window holds", "x", 0, 0x52010001, 0x16019999, x_line,
+       window_tag_line("主窗口") + "未找到所指定的窗口组件\r\n"},
   };
-  // n counts the cases so that a failure names its index.
-  int n = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(rt::compose_runtime_error(c.message, c.code, c.info1, c.info2, layer), c.expected) << "case " << n;
-    ++n;
+    EXPECT_EQ(rt::compose_runtime_error(c.message, c.code, c.info1, c.info2, layer),
+              expected_report(c.cause, c.info1, c.info2, c.place))
+        << "case: " << c.name;
   }
+}
+
+TEST(RuntimeErrorText, window_ids_are_told_by_their_kind_bits) {
+  EXPECT_TRUE(rt::is_window_id(0x52010001));
+  EXPECT_TRUE(rt::is_window_id(0xF2FFFFFF));  // bits outside the kind do not count
+  // The unit kind and kind 3 contain the window kind's bit but are not equal to it.
+  EXPECT_FALSE(rt::is_window_id(0x16010002));
+  EXPECT_FALSE(rt::is_window_id(0x53010001));
+  EXPECT_FALSE(rt::is_window_id(0x04000010));
+  EXPECT_FALSE(rt::is_window_id(0));
 }
 
 TEST(RuntimeErrorText, numbered_messages_cover_codes_one_to_eleven) {
@@ -99,6 +118,13 @@
   // Codes outside 1 to 11 have no fixed message and give null.
   EXPECT_EQ(rt::runtime_error_message(0), nullptr);
   EXPECT_EQ(rt::runtime_error_message(12), nullptr);
+  EXPECT_EQ(rt::runtime_error_message(-1), nullptr);
+  // Every code inside the range has a text, also those whose wording is not compared above.
+  for (int32_t code = 1; code <= 11; ++code) {
+    const char* message = rt::runtime_error_message(code);
+    ASSERT_NE(message, nullptr) << "code " << code;
+    EXPECT_STRNE(message, "") << "code " << code;
+  }
 }
 
 }  // namespace
